In the Today in Hijri dialog, picking another Gregorian date while the current city is not stored opens the lookup's message box before the dialog has taken over the new result. Until the user answers the box, the dialog behind it shows the newly picked date next to the Hijri date of the previous one, which reads as a wrong conversion. The Hijri line should already match the picker when the message appears. The message itself should stay as it is: same text, same owner window, shown on each date change that produces it.

OnDateChange creates a WindowMessages owned by the dialog and passes it to ComputeDay, then assigns the kHijriDateText entry of the result to resultLine_ and calls Invalidate and UpdateWindow. The assignment can only run once ComputeDay has returned. When the current city is not stored, the lookup inside ComputeDay reports that through the UserMessages it was given, and WindowMessages turns a Show into a message box straight away. The box therefore opens in the middle of the statement that is supposed to produce the new line.

A message box with one OK button, owned by a window, probably returns only when the user has answered it. For all that time the picker already holds the new date, while resultLine_ still holds the text of the date before. The comment in the handler promises that the Hijri date is shown all the same for a missing city, and in the end it is, but only after the box is gone. What the user sees behind the box is a pair of dates that do not belong together, in a dialog whose whole purpose is to pair them correctly.

Take a dialog opened on 15 October 2004, with a current city that is not stored, and a user who picks 16 October. At present the box opens while resultLine_ is still the Hijri text for 15 October, and the text for 16 October arrives only after OK. With the new order, resultLine_ becomes the text for 16 October, UpdateWindow paints it, and then the box opens over a dialog that is already correct. Once the box is answered, both versions end with the same line and the user has read the same message.

The computation and its messages come from one call, so I need something between ComputeDay and the box. I add a small UserMessages implementation, HeldMessages, in the anonymous namespace. Its Show stores the text, and ShowHeld later passes the stored texts to the real WindowMessages in the order they came. The handler keeps its single call to ComputeDay, paints, and calls ShowHeld last. The box is still opened from within the date change handler, and its owner is still the dialog, so anything that reads the message right after a date change finds it as before.

Warn needs a decision of its own. WindowMessages writes warnings as lines on stderr and opens no box for them, so they never hold up the handler. HeldMessages forwards them at once, which means they come out during the computation as they do now. I leave Notify alone: WindowMessages does not override it, so the base class version that does nothing applies today, and HeldMessages inherits that same version.

One alternative is to avoid the lookup altogether and convert the date with HijriOf from date_lists.h, since the Hijri date does not depend on the city. That would give me a HijriDay instead of the finished text, so I would have to format it here, and the dialog could drift from the main display, which the handler deliberately follows. It would also drop the message about the missing city, which the handler's comment describes as intended. Another alternative is to swallow the messages and check cityFound on the result, but then the dialog would have to compose the wording that belongs to the lookup.

Posting an application message and opening the box from its handler would also get the order right. It needs state that survives the handler, though, which means new members in the class, and the box would appear at some later point in the message loop. Holding the texts in a local object needs neither. HeldMessages only keeps a reference to the WindowMessages declared just before it in the same function, so the lifetimes are simple.

When the city is stored, the lookup has nothing to report, the list stays empty and ShowHeld does nothing, so the ordinary case behaves as before. Should a computation ever report more than one message, they appear one after another, all of them after the repaint. There is a small side benefit as well: the handler no longer writes to resultLine_ after a box has been open, so a date change that somehow arrived during the box could not be overwritten by the older result.

A test can pin this down with SetMessageBoxSink. With a current city that is not stored, the sink records ResultLine() at the moment it is called, and SetTimeByUser moves the picker to a date with a different Hijri text. The recorded line should equal ResultLine() after the change and differ from the line before it; the present order fails that, because the sink sees the old text. The same test should check that the sink is called with the dialog as owner and with the lookup's message. A second case with a stored city should see the line change and no box at all.

@@ -4,11 +4,14 @@
 #include "datetools/date_lists.h"
 #include "day/day_model.h"
 #include "platform/ui/window_messages.h"
+#include "platform/user_messages.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 #include "settings/screen_colours.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvo
 {
@@ -29,6 +32,32 @@
 
 constexpr int kResultX = 40;
 constexpr int kResultY = 45;
+
+// Holds the messages of a computation back until its result is on screen.
+// A message box opened during the computation would stand over the result of
+// the date picked before. Warnings open no box and pass straight through.
+class HeldMessages : public UserMessages
+{
+  public:
+    explicit HeldMessages(UserMessages& target) : target_(target) {}
+
+    void Show(const std::string& text) override { held_.push_back(text); }
+    void Warn(const std::string& text) override { target_.Warn(text); }
+
+    // Shows the held messages, in the order they came.
+    void ShowHeld()
+    {
+        for (const std::string& text : held_)
+        {
+            target_.Show(text);
+        }
+        held_.clear();
+    }
+
+  private:
+    UserMessages& target_;
+    std::vector<std::string> held_;
+};
 
 } // namespace
 
@@ -64,11 +93,15 @@
 {
     // The day is computed as the main display computes it, for the current
     // city; a city that is not stored gets the lookup's message, and the
-    // Hijri date, which needs only the date, is shown all the same.
-    WindowMessages messages(this);
+    // Hijri date, which needs only the date, is shown all the same. The date
+    // is painted first: the message's box waits for the user, and the dialog
+    // behind it must already agree with the picker.
+    WindowMessages boxes(this);
+    HeldMessages messages(boxes);
     resultLine_ = ComputeDay(DatePicker(IDC_GREG_DATE).GetTime(), messages).texts[kHijriDateText];
     Invalidate();
     UpdateWindow();
+    messages.ShowHeld();
 }
 
 void CTodayInHijriDlg::OnPaint(CDC& dc)
